When the address conversion tests fail while creating or filling one of their catalogues, the failure shows just a numeric code and a line that all the catalogues share. The message should name the catalogue, the row being added and the store's own explanation, so the cause can be read directly from the test log.

SetUp creates KLD, STT and S_N in one loop, and the assertion inside that loop is a single line. If `create` returns 5, gtest prints the expression `data_file(*l).create(native_name(*l))`, the value 5 and the expected 0. Nothing says which of the three layouts `l` pointed to. The assertion at the end of `place` has the same weakness: it is one line in a helper that takes the layout as a parameter, so a failed `file.add()` reports a code and a line inside the helper, but neither the catalogue nor the row.

The store already knows more than the code. `store::File` keeps `error()`, `error_text()` and `error_detail()` for its last operation, and the detail holds the words of SQLite or the system. I want one small static helper, `store_error`, that turns these into a line starting with the layout's `prefix`, and both assertions stream it. A `SCOPED_TRACE` around each call could name the catalogue, but it would not carry the store's explanation, because it is composed before the operation runs.

With the new lines, a `create` that gives 5 for STT adds a message beginning "create STT: code 5, " followed by the store's text. An `add` that gives 40 on the KLD row begins "add KLD: code 40, " and ends with "row ТВЕРЬ / Г / 69000001000". Today those two failures show only 5 and 40 against 0.

`error_text()` is CP866, so it has to go through `cp866::to_utf8` before it reaches the log, while the row values in `v` are still the UTF-8 literals and can be streamed as they are. The detail may be empty, and in that case the parentheses are left out. gtest evaluates the streamed part only after the comparison has failed, so the helper reads the state that the failed call left behind, and a passing run does no extra work. The compared values and the expected 0 stay the same, so no separate test is needed.

@@ -22,7 +22,7 @@
   void SetUp() override {
     PersonnelFiles::SetUp();
     for (const store::Layout* l : {&data::KLD, &data::STT, &data::S_N})
-      ASSERT_EQ(data_file(*l).create(native_name(*l)), 0);
+      ASSERT_EQ(data_file(*l).create(native_name(*l)), 0) << "create " << store_error(*l);
     // The codes tie the rows together: the street's 690000010000001 is the town's 69000001000
     // followed by 0001. Change one and the other has to follow.
     place(data::KLD, {data::kld::NAME, data::kld::SOCR, data::kld::CODE}, {"ТВЕРЬ", "Г", "69000001000"});
@@ -43,7 +43,18 @@
     store::File& file = data_file(l);
     file.rec().clear();
     for (int i = 0; i < 3; ++i) file.rec().field(f[static_cast<std::size_t>(i)]).set(cp(v[static_cast<std::size_t>(i)]));
-    ASSERT_EQ(file.add(), 0);
+    ASSERT_EQ(file.add(), 0) << "add " << store_error(l) << ", row " << v[0] << " / " << v[1] << " / " << v[2];
+  }
+  // What the store says about its last operation on a catalogue, for a failure message. The
+  // catalogues share their assertions, so the line number alone does not tell which one failed.
+  static std::string store_error(const store::Layout& l) {
+    const store::File& file = data_file(l);
+    std::string s(l.prefix);
+    // The store's text is CP866, the test log UTF-8.
+    s += ": code " + std::to_string(file.error()) + ", " + cp866::to_utf8(file.error_text());
+    // SQLite's or the system's own words, when there are any.
+    if (!file.error_detail().empty()) s += " (" + file.error_detail() + ")";
+    return s;
   }
   // An employee with a questionnaire holding these addresses.
   void employee(int32_t tab, const char* surname, const char* reg, const char* actual) {
